When `config set SECAO CHAVE -` is typed at a terminal, the value is read without echo and taken after a single entry. A slip in a password therefore goes unnoticed until something that depends on it fails later. When the typing is hidden, please ask for the value a second time. If the two entries differ, save nothing, say so and exit with the failure status. The terminal must have its echo back in either case. Input from a pipe must work as it does today, with no second entry. The usage text should mention the repetition.

`valueFromInput` reads standard input into one `QByteArray`, stops at the first line break when `terminal` is true, restores the terminal if `hidden` is set, removes a final line break and returns the text. When `hidden` is true, the person at the keyboard sees nothing of what they type, and the function accepts whatever arrives the first time. Nothing in it can tell a correct entry from a mistyped one.

This matters because of what the function is for. Its comment says that it exists so that a secret stays off the command line, and a secret is the kind of value that is hard to check afterwards. A mistyped database password probably shows up only when `check` or `send` tries to connect and the server refuses it. The program already has a message for a refused SYSDBA password, but that message comes later and from a different command. The slip is cheapest to catch at the moment of typing, by asking again and comparing.

Take someone who means `segredo` and types `segerdo`, then Enter. Under the present lines, `input` becomes `segerdo` plus a line break, the break is chopped, and `segerdo` is returned as if it were right. Under the new lines the same person gets the prompt `Repita o valor: ` and types `segredo`. The comparison fails, and the function throws instead of returning. If both entries are `segredo`, that value is returned as before.

The second entry needs the same reading loop and the same trimming as the first, so I move both into a helper, `readInput`, with a `oneLine` parameter in place of the `terminal` test. Trimming inside the helper also makes the comparison fair, because both sides have lost their line break in the same way. The alternative is to call the whole of `valueFromInput` twice, but it changes the terminal mode with `TCSAFLUSH`, which discards unread input. Someone who types or pastes quickly could then lose the start of the second entry. I prefer to keep echo off across both reads and restore it once.

The condition for asking again is `hidden`, not `terminal`. If `tcsetattr` fails to turn echo off, the typing stays visible and the person can check it by eye, so a second prompt adds nothing. I also considered asking only for keys that `Settings::isSecret` recognises. However, the function hides the typing without knowing the key, so an ordinary value entered this way is just as invisible and just as easy to get wrong. Tying the repetition to the hidden echo covers both kinds with one rule.

For a mismatch I throw `std::runtime_error`, which needs `<stdexcept>`. The convention for these commands is that failures are thrown, and main prints them on one line to stderr and exits with 1, so no new return path is needed. The order matters here: the saved terminal settings go back and the closing line break is printed before the throw, so the shell is never left without echo by a mismatch. Because the function never returns a value in that case, its caller has nothing to write. I keep the message to plain ASCII letters so that it does not depend on how main converts the text of an exception.

Some keyboard cases deserve a thought. Pressing Enter at both prompts gives two empty entries, which match, so an empty value can still be set on purpose. Ending the input with Ctrl-D at the second prompt, after a non-empty first entry, gives an empty second entry, which differs and so abandons the change. One thing does change for automation: a tool that drives the command through a pseudo-terminal and answers once will now wait at the second prompt. That follows from the request, and scripts have the pipe for this purpose.

For a pipe, `hidden` stays false, so there is one call to `readInput` with `oneLine` false and no comparison. It reads to the end of the input as the present loop does. The bytes `abc\r\n` still give `abc`, and `a\nb\n` still gives `a\nb`, since only one final line break is removed. The retry on `EINTR` and the 4096-byte buffer move along unchanged.

A test should run the command on a pseudo-terminal and pin down three results: equal entries save the value, different entries exit with 1 and leave the earlier value in place, and echo is on again after both. A piped value should be checked too, to show that it needs no repetition. The usage text and the comment above `valueFromInput` both describe the input as merely not echoed, so I extend them to mention the second entry.

@@ -4,15 +4,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Cli {
 namespace {
 
+// Standard input up to its end or, with oneLine, up to the first line break; one final line
+// break is left out.
+QByteArray readInput(bool oneLine)
+{
+    QByteArray input;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        input.append(buffer, n);
+        if (oneLine && input.endsWith('\n'))
+            break; // one line from the keyboard
+    }
+    if (input.endsWith('\n'))
+        input.chop(1);
+    if (input.endsWith('\r'))
+        input.chop(1);
+    return input;
+}
+
 // The value of "config set SECTION KEY -": read from standard input, so a secret never sits on
 // a command line where every user of the machine sees it. On a terminal the typing is not
-// echoed; from a pipe the whole input counts, less one final line break.
+// echoed, so the value is asked for twice, and two entries that differ are a failure; from a
+// pipe the whole input counts, less one final line break.
 QString valueFromInput()
 {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
@@ -27,26 +52,19 @@
             hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
     }
-    QByteArray input;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        input.append(buffer, n);
-        if (terminal && input.endsWith('\n'))
-            break; // one line from the keyboard
+    const QByteArray input = readInput(terminal);
+    bool same = true;
+    if (hidden) {
+        // Echo stays off between the two entries, so nothing typed ahead is lost.
+        std::fputs("\nRepita o valor: ", stderr);
+        std::fflush(stderr);
+        same = readInput(true) == input;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
-    if (hidden)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (terminal)
         std::fputs("\n", stderr);
-    if (input.endsWith('\n'))
-        input.chop(1);
-    if (input.endsWith('\r'))
-        input.chop(1);
+    if (!same)
+        throw std::runtime_error("os dois valores digitados diferem; nada foi gravado");
     return QString::fromUtf8(input);
 }
 
@@ -73,7 +91,8 @@
         return Ok;
     }
     std::fprintf(stderr, "uso: integrador-cli config get SECAO CHAVE | config set SECAO CHAVE "
-                         "VALOR (\"-\": o valor vem da entrada padrão, sem eco) | config path\n");
+                         "VALOR (\"-\": o valor vem da entrada padrão; no terminal, sem eco e "
+                         "digitado duas vezes) | config path\n");
     return Usage;
 }
 
